Date and time text is understood in too few forms. A time field given "14:30" by code is refused, and so is "2024-01-05T14:30:00.000", the form Qt writes when it converts a date-time to text. A text field holding either value cannot be read as a date, or as a day number through asFloat or asInteger.

Please accept both forms. A time alone should stand on day zero, but a date field must still refuse it as text. asDateTime on text of only spaces should give no date instead of raising. Text accepted today must keep its result.

The conversion from text to a date happens in the default branch of toDateTime. It trims the text and tries five formats: three day-first ones with seconds, with minutes and with the date alone, and then two year-first ones. The first valid parse wins, and when none matches, badValue raises. All five formats demand a date, and the year-first one that carries a time wants a space between the date and the time.

Two ordinary texts therefore fail. The first is a time on its own. The Time case of normalized only wants the time part of what toDateTime returns, yet a text such as "14:30" raises before that part can be taken. The caller would have to invent a date that is then thrown away.

The second is the ISO form with a T, for example "2024-01-05T14:30:00.000". This is what QVariant produces when a QDateTime is converted to a string, so a text field that is assigned a date-time probably ends up holding exactly this. Reading it back with asDateTime then raises, because no format in the list has the T. A value that the program can store in a text column should be readable by the matching accessor.

The numeric readings have the same hole. toDouble turns a QDateTime, QDate or QTime into a day number, but its text branch knows only numbers: first the C-locale form, then the form with dots dropped and the comma as decimal point. asInteger is stricter still, since its text must be a plain integer. Rules do read dates and do arithmetic through these accessors. The contract code reads ACDATAIMPLANTACAO with asDateTime, for instance, and whether such a column is typed as text depends on the database, so it is better for the accessors to agree.

The simplest remedy would be to append more strings to the format list inside toDateTime. That covers part of the need, but a time parsed by QDateTime::fromString without a date takes Qt's own default date, not day zero. The result would differ from the QTime case of the same function, which uses diaZero(). I therefore parse a time alone as a QTime and place it on diaZero() explicitly, so "14:30" as text and a QTime of 14:30 give the same date-time.

For the ISO form I prefer Qt's own parser with Qt::ISODateWithMs over more format strings. It takes the milliseconds, and it also understands a trailing Z or an offset, which a QDateTime that is not in local time carries into its text. Qt's ISO parser is also lenient about separators, so I call it only when the eleventh character is a T. Without that condition, a text like "2024/01/05" would start to be accepted as a side effect that nobody asked for.

The parsing moves into a helper, textToDateTime, because toDateTime is no longer its only user. The five existing formats stay first and in the same order, so any text that parses today returns from the same format with the same result. The new forms are tried only after all five have failed.

A date field needs a different answer for a time alone. The Date case cuts the result to the start of its day, so "14:30" would quietly become 30/12/1899, a wrong date stored without any complaint. The helper looks at the field's type and does not try the time formats for FieldType::Date, so badValue still raises there. An ISO text with a time is fine for a date field: "2024-01-05T14:30:00.000" becomes 05/01/2024 00:00, because the existing cut applies to it.

For the numbers I limit the new reading to String and Memo fields. toDouble probably also serves assignments to float fields, and there "14:30" is far more likely to be a mistake than a quantity of 0.604. The helper textToDays therefore returns false for any other field type, and badValue is reached as before. In toDouble the date reading comes after both numeric attempts, so a text that reads as a number keeps its value, including "1.234,5", which stays 1234.5.

Take a text field holding "2024-01-05T18:00:00.000". Today asDateTime raises, and in toDouble both numeric attempts fail, so asFloat raises as well. With the change asDateTime gives 05/01/2024 18:00, and asFloat gives 45296.75, because 05/01/2024 is day 45296 and 18:00 is three quarters of a day. asInteger gives 45297, since it passes the day number through the rounding overload of toInteger.

Take "18:00" next. Assigned to a time field, it raises today and gives 30/12/1899 18:00 afterwards. Held in a text field, it reads as 0.75 through asFloat. A text such as "12.5" read with asInteger still raises: it is not a plain integer, and it matches no date or time form either. A time that does not exist, such as "25:10", fails in QTime::fromString and is refused as well.

One more case belongs to asDateTime itself. The Date and Time cases of normalized already treat a text of spaces as null, while asDateTime sends the same text to toDateTime, where the trimmed empty string matches nothing and raises. Columns padded with spaces can hold such a value. I add the test that normalized uses, so spaces give an invalid QDateTime, just as a blank cell does. A cell with any other character still goes to the parser.

Three comments need care. The one in asInteger says that text must be a plain integer, which stops being true, so it has to name the date reading. The Date and Time cases of normalized need a line each, because the difference between them, refusing a time alone or keeping it, is now a decision rather than a consequence of the format list. The note about the order of the formats moves to the place where the formats now stand.

Tests should pin the round trip first: a date-time with seconds assigned to an unbounded text field and read back equal through asDateTime. They should then check "14:30", "14:30:15" and "14:30:15.250" on a time field and a date-time field, the refusal of "14:30" by a date field and by a float field, and the ISO text cut to midnight by a date field. For text fields they should check 45296.75 and 45297 for the ISO example above, an invalid date for spaces, and a raise for "12.5" in asInteger. One case for each of the five older formats guards the results that exist today.

@@ -62,6 +62,69 @@
     if (!(rounded >= low && rounded <= high))
         badValue(field, original);
     return int(rounded);
+}
+
+// The forms of a text with a date. They are tried in order, day-first ones first, and the first
+// valid parse wins.
+constexpr const char* dateFormats[] = {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy",
+                                       "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"};
+
+// The forms of a text with a time of day alone.
+constexpr const char* timeFormats[] = {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"};
+
+// The ISO form with a T, "2024-01-05T14:30:00.000": what a QVariant holding a
+// date-time gives as text. Invalid for any other text.
+QDateTime isoToDateTime(const QString& text)
+{
+    // Qt's ISO parser is lenient about the separators, so it is asked only when the T stands right
+    // after the ten characters of the date.
+    if (text.size() <= 10 || text.at(10) != QLatin1Char('T'))
+        return QDateTime();
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// A time of day alone, placed on day zero as a QTime is: "14:30" gives
+// 30/12/1899 14:30. Invalid for any other text.
+QDateTime timeTextToDateTime(const QString& text)
+{
+    for (const char* format : timeFormats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return QDateTime(diaZero(), time);
+    }
+    return QDateTime();
+}
+
+// The date-time a trimmed text says to this field; invalid when it says none.
+QDateTime textToDateTime(const Field& field, const QString& text)
+{
+    for (const char* format : dateFormats) {
+        const QDateTime dt = QDateTime::fromString(text, format);
+        if (dt.isValid())
+            return dt;
+    }
+    const QDateTime iso = isoToDateTime(text);
+    if (iso.isValid())
+        return iso;
+    // A date field would keep only the day, and a time alone names none: taking it would store
+    // 30/12/1899 unnoticed.
+    if (field.dataType() == FieldType::Date)
+        return QDateTime();
+    return timeTextToDateTime(text);
+}
+
+// The day number of a date or time kept in a text field: "18:00" gives 0.75.
+// False, with `days` untouched, when the text says none or the field is of
+// another type (a float field does not take "18:00" for a number).
+bool textToDays(const Field& field, const QString& text, double& days)
+{
+    if (field.dataType() != FieldType::String && field.dataType() != FieldType::Memo)
+        return false;
+    const QDateTime dt = textToDateTime(field, text);
+    if (!dt.isValid())
+        return false;
+    days = dateTimeToDays(dt);
+    return true;
 }
 
 double toDouble(const Field& field, const QVariant& v)
@@ -94,6 +157,10 @@
         double d = text.toDouble(&ok);
         if (!ok)
             d = QString(text).remove('.').replace(',', '.').toDouble(&ok);
+        // Text that is no number may still be a date or time kept in a text field. It gives its
+        // day number, as the date types above do.
+        if (!ok)
+            ok = textToDays(field, text, d);
         if (!ok)
             badValue(field, v);
         return d;
@@ -119,14 +186,10 @@
     case QMetaType::LongLong: return daysToDateTime(v.toDouble());
     default: {
         const QString text = v.toString().trimmed();
-        // The formats are tried in order, day-first ones first, and the first valid parse wins.
-        // Text matching none raises.
-        for (const char* format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss",
-                                   "yyyy-MM-dd"}) {
-            QDateTime dt = QDateTime::fromString(text, format);
-            if (dt.isValid())
-                return dt;
-        }
+        // Text matching none of the known forms raises.
+        const QDateTime dt = textToDateTime(field, text);
+        if (dt.isValid())
+            return dt;
         badValue(field, v);
     }
     }
@@ -321,12 +384,14 @@
             if (dt.isValid() && dt.timeSpec() == Qt::LocalTime && dt.time().msecsSinceStartOfDay() == 0)
                 return v;   // already the start of its day
         }
+        // Text with a date and a time is cut the same way. Text with a time alone names no day and
+        // is refused.
         return toDateTime(*this, v).date().startOfDay();
     case FieldType::Time:
         if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
             return QVariant();
         // The date is dropped and the time is placed on day zero: 14:30 on any day becomes
-        // 30/12/1899 14:30.
+        // 30/12/1899 14:30. Text needs no date here: "14:30" gives the same value.
         return QDateTime(diaZero(), toDateTime(*this, v).time());
     case FieldType::String: {
         // A double is written with 15 significant digits. The text is then cut to the field's size
@@ -435,7 +500,8 @@
 int Field::asInteger() const
 {
     const QVariant& v = dataset_->slotValue(*this);
-    // A held int is returned directly, and a blank cell reads as 0. Text must be a plain integer.
+    // A held int is returned directly, and a blank cell reads as 0. Text must be a plain integer,
+    // or a date or time, which gives its day number rounded: "12.5" is refused.
     if (const int* i = heldIf<int>(v))
         return *i;
     if (isBlank(v))
@@ -444,10 +510,14 @@
         return v.toInt();
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        const int i = v.toString().trimmed().toInt(&ok);
-        if (!ok)
-            badValue(*this, v);
-        return i;
+        const QString text = v.toString().trimmed();
+        const int i = text.toInt(&ok);
+        if (ok)
+            return i;
+        double days = 0.0;
+        if (textToDays(*this, text, days))
+            return toInteger(*this, v, days);
+        badValue(*this, v);
     }
     return toInteger(*this, v);
 }
@@ -478,6 +548,7 @@
         return *d;
     if (isBlank(v))
         return 0.0;
+    // A text field gives the number it holds, or the day number of the date or time it holds.
     return toDouble(*this, v);
 }
 
@@ -496,6 +567,10 @@
     const QVariant& v = dataset_->slotValue(*this);
     // A blank cell gives an invalid QDateTime. A number field is read as a day number.
     if (isBlank(v))
+        return QDateTime();
+    // Text of spaces alone, as in a padded column, says no date either: normalized() makes it null
+    // for the date types.
+    if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
         return QDateTime();
     return toDateTime(*this, v);
 }
